Once the stroke font of a code page has loaded, GetStrokeFileFont keeps returning it even after PMITessFrame::SetFontsPath names another directory, so later annotations are drawn with the wrong font. A lookup after such a change should give the new directory's font, with its counts reported as for any load, or null if it has none. Font pointers fetched before the change need not stay valid.

GetStrokeFileFont decides whether to read the font file by looking at cache.loaded alone. PMITessFrame::GetFontsPath is consulted only inside that branch, so once a slot is loaded the directory no longer matters. The directory is a process-wide setting that SetFontsPath can change between requests, while CachedFont records nothing about where its font came from. The result of an export can therefore depend on which directory an earlier request in the same process used.

Take code page 101 with valid files in "/a" and "/b". With the directory at "/a", the first call loads the slot. After a change to "/b", cache.loaded is still true under the present code, so the call returns the font from "/a". With the directory text kept in the slot, the second call finds "/a" against "/b", loads again and returns the font from "/b". If "/b" has no usable font for page 101, the call returns null, just as a first lookup there would. I prefer that to falling back on the "/a" font, because a fallback would keep the dependence on earlier requests.

I compare the varnel_api::String values as they were set, not the paths that StrokeFontFilePath builds. Lookups probably happen for each character drawn, and building the path means a UTF-8 conversion and new strings every time, whereas comparing two String values allocates nothing. The price is that "C:\fonts" and "C:/fonts" count as different directories although they lead to the same path. That costs one extra load and still gives the right font. Calling ForgetStrokeFileFonts on a change would also work, but it would empty all the slots at once. Keeping the directory per slot replaces only the font that is being asked for.

The order inside the reload matters. Until now a load could only start from a slot whose loaded flag was false. Now it can start from a loaded one, and LoadStrokeFont probably allocates while it parses, so it could throw. If the flag were still true at that point and the new directory already stored, the next call would hand out an empty or partial font. I therefore clear loaded before anything else, so an interrupted load is simply tried again. The slot's address stays the same, but its contents are replaced, so a caller must fetch the font again after changing the directory.

A test should use two directories whose files give page 101 a different firstChar, and check that the value follows the setting in both directions. It should also check that a directory without the file gives null, and that deleting the file without changing the directory still returns the cached font. The header's remark that a font is kept for the process will need a matching clarification separately.

@@ -1,7 +1,8 @@
 /*
  * Finds the stroke font of a code page in the font file and keeps it in memory for later calls.
- * GetStrokeFileFont picks the cache slot of the page and, while that slot is not loaded, has
- * LoadStrokeFont open the file, look up the page in the directory and read its chunk. The bytes
+ * GetStrokeFileFont picks the cache slot of the page and, while that slot is not loaded or was loaded
+ * from another font directory than the current one, has LoadStrokeFont open the file, look up the
+ * page in the directory at its start and read its chunk. The bytes
  * then go to ParseStrokeFontChunk, which checks and converts them. The returned pointer refers to
  * the slot itself, so the cache owns the font.
  */
@@ -26,13 +27,22 @@
 constexpr std::int32_t DirectoryEntries = 5;
 constexpr std::int32_t StrokeFontKind = 1;
 
-// The font may be handed out only while loaded is true; a failed load leaves it false and the font
-// empty.
+// The font may be handed out only while loaded is true and the font directory is still the one it was
+// loaded from; a failed load leaves loaded false and the font empty.
 struct CachedFont
 {
     bool loaded = false;
+    // The font directory of the last load, as it was set.
+    varnel_api::String directory;
     StrokeFont font;
 };
+
+// The directories are compared as they were set, without building a path at every lookup. Two
+// spellings of one directory count as different, which costs a reload but gives the same font.
+bool HoldsFontFrom(const CachedFont& cache, const varnel_api::String& directory)
+{
+    return cache.loaded && cache.directory == directory;
+}
 
 // Made on first use, so that loading the library runs nothing here.
 CachedFont* Caches()
@@ -132,9 +142,16 @@
     if (codePage < FirstCodePage || codePage >= FirstCodePage + CodePageCount)
         return nullptr;
     CachedFont& cache = Caches()[codePage - FirstCodePage];
-    if (!cache.loaded)
-        cache.loaded =
-            LoadStrokeFont(StrokeFontFilePath(PMITessFrame::GetFontsPath()), codePage, cache.font, ReportCount);
+    const varnel_api::String& directory = PMITessFrame::GetFontsPath();
+    if (!HoldsFontFrom(cache, directory))
+    {
+        // The slot may still hold the font of another directory. It counts as not loaded from here on,
+        // so that a load cut short by an exception is tried again. Pointers handed out earlier see the
+        // new contents of the slot.
+        cache.loaded = false;
+        cache.directory = directory;
+        cache.loaded = LoadStrokeFont(StrokeFontFilePath(directory), codePage, cache.font, ReportCount);
+    }
     return cache.loaded ? &cache.font : nullptr;
 }
 
